The framed sample that shows the target letter is laid out with separate numbers for the frame and the letter. The letter is centred only because those numbers happen to agree, so resizing or moving the frame leaves the letter off centre. The set-up of the two pictures and the clean-up in `destroy` are also written out again for each piece.

Please rework this so that the letter's place follows from the frame's and the repeated steps are stated once. What the player sees must not change: same sizes, positions, stacking order and log owner text, and `destroy` must leave the same state behind.

The sample consists of two images, `rightLetterFrame` and `rightLetter`, and `startFlying` places each with its own literals. The frame gets a side of `4 * h` and a top of `1.2 * h`, and the letter gets a side of `3 * h` and a corner at `0.5 * h`, `1.7 * h`. These numbers are not independent. The letter's 0.5 is half the difference between 4 and 3, and its 1.7 is the frame's 1.2 plus that same 0.5. The code records this only in a comment with a worked example, so nothing keeps the two sets of numbers in step.

The cost shows as soon as somebody changes the frame. Suppose `h` is 50 and the frame's side goes from 4 to 5 units under the present lines. The frame then covers 0 to 250 across, while the letter still covers 25 to 175, which leaves a margin of 25 on the left and 75 on the right. To centre it again, the maintainer has to work out two or three other literals by hand, and the comment's figures become wrong as well.

The set-up around those numbers is also repeated. Both images are made from `atlasPicture` on `LettersE::ta`, made untouchable, given equal width and height, and positioned. Only the picture's name and the square differ. The owner text "flying letters" is written out for each of the two images and once more in `showTarget`, so a changed wording could easily reach some log lines and miss others.

I want the relation between the two squares to be in the code itself. A small `Square` holds a corner and a side in layout units, and its `inset` gives the square inside it with an equal margin on every side. The frame's place is then the one set of numbers to choose, and the letter's place is that square inset by 0.5. With a frame side of 5 and `h` at 50, the letter comes out at 25 to 225 across, with 25 on both sides, and nothing else needs adjusting.

Another way would be to make the letter a child of the frame, so that it moves along with it. That does not suit this code: `rightLetterFrame` is an `engine::Image`, which is a quad and not a container, and the header declares both members with that type. Wrapping them in a sprite would change the parents of two public members and the number of children on the screen. Deriving the numbers gives the same protection and leaves the display list as it is.

The present geometry has to come out exactly, so I check it with values. At `h` = 50 the present lines put the frame at 0, 60 with a side of 200, and the letter at 25, 85 with a side of 150. In units, insetting the square at 0, 1.2 with side 4 by 0.5 gives a corner at 0.5, 1.7 and a side of 3, so multiplying by 50 gives the same figures. Doing the inset in units and multiplying by `h` afterwards also matters for rounding: in double arithmetic 1.2 + 0.5 equals the literal 1.7, so the letter's y is the same product as before for any `h`. At `h` = 36, for instance, the frame's top is 43.2 and the letter's is 61.2 either way.

For the set-up, one file-local function, `samplePicture`, takes the picture's name, its square and the unit, and returns the finished image. It keeps the order of the present calls, so the size is set on an image that already has its texture. `startFlying` still does the `addChild` calls itself, and the frame goes in before the letter, so the stacking stays the same. I also leave the `showTarget` call in place, because `englishletters::show` gives the picture its name as well as its texture, and the letter manager relies on the same method when the target changes.

The clean-up has the same kind of repetition. `destroy` tests the manager, the frame and the letter, takes each off its parent, and resets the pointers, in two slightly different layouts. A small template, `letGo`, does the three steps for whichever piece it is given. The order stays manager, frame, letter, after `LettersE::ta` has been reset. The one difference is that the frame's pointer is now reset before the letter is taken off its parent, and the two images do not depend on each other, so that has no effect.

The case to keep working is a screen that is left before the letters have arrived. `startFlying` has then never run and all three pointers are null. The present code guards each `removeFromParent` call, and `letGo` returns at once on a null pointer, so the result is the same. Everything new goes in an unnamed namespace, which means the header and the callers of `startFlying` and `showTarget` need no change. I include `<memory>` and `<string>` directly, since the new helpers name both types themselves.

A test should pin down the relation as well as the figures. After `startFlying`, the frame's bounds should be 4 units square with its top at 1.2 units, and the gaps between letter and frame should be equal on all four sides. It should also check that both images are untouchable and that the letter is above the frame. A second case should call `destroy` without `startFlying` and a third after it, each expecting null pointers for the manager, the frame and the letter.

@@ -6,6 +6,9 @@
  * in place before startFlying.
  */
 #include "states/FlyingLetters.h"
+
+#include <memory>
+#include <string>
 
 #include "MainP/Game.h"
 #include "MainP/LettersE.h"
@@ -17,6 +20,44 @@
 #include "engine/Image.h"
 #include "engine/TextureAtlas.h"
 #include "managers/PlayGenericSound.h"
+
+namespace {
+
+// Named in the log when the letter atlas lacks a picture.
+constexpr const char* kOwner = "flying letters";
+
+// A square of the layout: its top-left corner and its side, in home button heights.
+struct Square {
+  double x, y, side;
+  // The square inside this one that keeps the same margin on every side.
+  constexpr Square inset(double margin) const { return {x + margin, y + margin, side - 2 * margin}; }
+};
+
+// The sample of the target: the frame at the left edge of the stage and the letter centred in it.
+// At a unit of 50 the frame covers 0 to 200 across and 60 to 260 down, and the letter 25 to 175
+// and 85 to 235.
+constexpr Square kFramePlace{0, 1.2, 4};
+constexpr Square kLetterPlace = kFramePlace.inset(0.5);
+
+// An untouchable picture of the letter atlas that fills its square; h is the layout's unit.
+std::shared_ptr<engine::Image> samplePicture(const std::string& name, const Square& place, double h) {
+  auto picture = std::make_shared<engine::Image>(atlasPicture(LettersE::ta.get(), name, kOwner));
+  picture->setTouchable(false);
+  picture->setWidth(place.side * h);
+  picture->setHeight(place.side * h);
+  picture->setPosition(place.x * h, place.y * h);
+  return picture;
+}
+
+// Takes a piece off the display and lets go of it; one that was never made is passed over.
+template <class Piece>
+void letGo(std::shared_ptr<Piece>& piece) {
+  if (!piece) return;
+  piece->removeFromParent();
+  piece.reset();
+}
+
+}  // namespace
 
 FlyingLetters::FlyingLetters(Game& game) : Screen(game) {
   game.whichScreenMI = Game::FLYINGLETTERS;
@@ -39,21 +80,10 @@
   manageFlyingLetters = std::make_shared<ManageFlyingLetters>(*this);
   addChild(manageFlyingLetters);
 
-  rightLetterFrame = std::make_shared<engine::Image>(atlasPicture(LettersE::ta.get(), "rightletter", "flying letters"));
-  rightLetterFrame->setTouchable(false);
-  rightLetterFrame->setWidth(4 * h);
-  rightLetterFrame->setHeight(4 * h);
-  rightLetterFrame->setPosition(0, 1.2 * h);
+  rightLetterFrame = samplePicture("rightletter", kFramePlace, h);
   addChild(rightLetterFrame);
 
-  rightLetter = std::make_shared<engine::Image>(
-      atlasPicture(LettersE::ta.get(), englishletters::nameOf(theRightLetter), "flying letters"));
-  rightLetter->setTouchable(false);
-  rightLetter->setWidth(3 * h);
-  rightLetter->setHeight(3 * h);
-  // Centres the letter in its frame: at h = 50 the frame covers 0 to 200 across and 60 to 260
-  // down, and the letter 25 to 175 and 85 to 235.
-  rightLetter->setPosition(0.5 * h, 1.7 * h);
+  rightLetter = samplePicture(englishletters::nameOf(theRightLetter), kLetterPlace, h);
   showTarget();
   addChild(rightLetter);
 
@@ -63,7 +93,7 @@
 }
 
 void FlyingLetters::showTarget() {
-  if (rightLetter) englishletters::show(*rightLetter, LettersE::ta.get(), theRightLetter, "flying letters");
+  if (rightLetter) englishletters::show(*rightLetter, LettersE::ta.get(), theRightLetter, kOwner);
 }
 
 void FlyingLetters::levelJingleEnded() {
@@ -86,12 +116,7 @@
     oct.reset();
   }
   LettersE::ta.reset();
-  if (manageFlyingLetters) {
-    manageFlyingLetters->removeFromParent();
-    manageFlyingLetters.reset();
-  }
-  if (rightLetterFrame) rightLetterFrame->removeFromParent();
-  if (rightLetter) rightLetter->removeFromParent();
-  rightLetterFrame.reset();
-  rightLetter.reset();
+  letGo(manageFlyingLetters);
+  letGo(rightLetterFrame);
+  letGo(rightLetter);
 }
